The bucket-brigade effect is only consistent for stereo. In a mono block its two filters run for the first channel only, so their right side holds stale state when the signal later turns stereo, and the right channel can start with a jump. A buffer with more than two channels gets the output gain on its extra channels too, although the filters skip them. A mono caller that passes one pointer for both sides of a sample gets it processed twice. Mono should keep both sides in step, extra channels should stay untouched, and stereo results should stay as they are.

The chain is written for a left and a right sample, but `processBlock` accepts any channel count. It takes `juce::jmin (2, buffer.getNumChannels())` as `channels` and passes that to the two filters, while the other stages and the output gain get the buffer itself. For a stereo buffer these agree. A mono or a wide buffer does not fit the stereo pair, and each mismatch has a different effect.

Mono is the first case. With `channels` at 1, both filters advance only the filter of channel 0. `MultiBiquad` keeps one filter per channel, so the state of channel 1 stays wherever it was after the last stereo block or reset. The compressor and expander have a left and a right envelope as well, and those probably go stale in a similar way, depending on how their block path treats a missing second channel.

The stale state matters when a stereo block follows. Suppose mono blocks hold a steady 0.25, and a low-pass has a `b0` of 0.005 and a right state of zero. The left filter has settled and returns about 0.25. The right filter returns 0.005 × 0.25, about 0.00125, for the same input, and then has to climb. If the right state comes from an older stereo passage instead, it releases a leftover of that passage. Under the new code the right filter has followed the same 0.25 all along, so both sides return about 0.25 on the first stereo sample.

Wide buffers are the second case. The filters stop at two channels, but `outputGain.applyGain (buffer, numSamples)` scales every channel in the buffer. If the settled gain is 1.06, a sample of 0.5 in the third channel leaves as 0.53, with no filtering to go with it. That is neither processing nor a pass-through. The effect has state for only two channels, so I choose the pass-through: after the change the same sample stays 0.5.

The third case is `processSample` with the same address in `left` and `right`, which is the natural way to hand over one mono sample. Each filter then runs its left step, writes the result, and runs its right step on that result. The gain is also applied twice: with `g` at 0.9, a value of 0.5 becomes 0.405 at that step instead of 0.45. Here the right side needs a sample of its own, so I point `right` at a local copy of `*left`. The two sides then get equal input, and the caller's sample goes through the chain once.

For mono blocks I considered copying state across after each block. `MultiBiquad` allows this, because `takeStep (0)` can be handed to `keepStep (1, ...)`. `Compander` offers nothing similar for its envelopes, so that route would fix the filters and leave the two dynamics stages behind. Running the whole chain on a duplicated signal treats every stage alike and needs no access to their internals.

The duplicate needs storage, and this code runs on the audio thread, so I do not want a heap allocation. I use a fixed array of 512 floats on the stack, which is 2 KB, and work through the block in runs of at most that length. A mono block of 1200 samples becomes runs of 512, 512 and 176. The left side of each run is the caller's memory, so the result needs no copying back, and the right side is overwritten by the next run.

Both block cases need a stereo `juce::AudioBuffer` over samples that already exist. The JUCE constructor that takes channel pointers does that: it refers to the data, and for two channels it keeps the pointers inside the object. One small helper, `stereoView`, serves the mono runs and the first pair of a wide buffer. I fetch the addresses with `getWritePointer`, so the caller's buffer also knows that it no longer holds cleared data.

Once such a view exists, the chain should not be written a second time. `processBlock` brings mono and wide buffers to stereo and calls itself with the view, which has exactly two channels and therefore goes straight to the stages. The nesting is one level deep. I qualify the call with `BucketBrigade::`, so that a derived class overriding `processBlock` would not be entered again from inside. The early return for no channels or no samples stays ahead of all this.

The output ramp deserves a check, because it advances inside the chain. For mono it advances by the length of each run, and the runs add up to `numSamples`, so the total movement per block is the same as today. In the wide case it advances once over the block. With a stereo view as the only thing that reaches `applyGain`, the extra channels are out of its reach without a special gain loop.

Stereo blocks take the same path through the same stages in the same order, with the filters told 2 channels as before. For mono, the left output should match the left side of a stereo block with equal channels. That assumes the dynamics stages treat their sides separately, which the separate envelopes suggest but which still has to be checked. Splitting a long mono block may also move the points where a filter rounds a tiny state to zero, which is far below audibility. The visible price is that mono now costs about as much as stereo.

A test should feed one instance mono blocks and a second instance stereo blocks with equal channels, then give both the same stereo block and expect equal right channels within a small tolerance. At least one mono block should be longer than 512 samples, so that a run boundary is covered.

Two more tests cover the rest. A four-channel buffer should leave its third and fourth channels exactly as they were, including while the gain ramps, and its first two should match a plain stereo buffer. For `processSample`, passing one address twice should give the same value as passing two separate samples that hold that value.

@@ -4,15 +4,56 @@
  * one amount. The expander gets the negated amount, so it acts as the compressor's complement.
  * processSample runs one sample through the whole chain, and processBlock runs the whole block
  * through each stage in the same order.
+ *
+ * The stages always work on a stereo pair. A mono signal runs with a copy of itself on the right,
+ * so both sides of every stage hold the same history when the signal turns stereo; a long mono
+ * block goes through the chain in shorter runs. Of a buffer with more than two channels, the first
+ * two are processed and the others are left as they are.
  */
 #include "engine/effects/BucketBrigade.h"
 
 #include "engine/effects/FxAmount.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The channels that every stage keeps state for.
+constexpr int numStereoChannels = 2;
+
+// The most samples of a mono block that go through the chain at once. It bounds the stack space
+// that the copy for the right side takes: 512 floats are 2 KB.
+constexpr int monoRunLength = 512;
+
+// A stereo buffer that refers to samples owned by someone else. Nothing is copied, so what the
+// stages write lands in those samples.
+juce::AudioBuffer<float> stereoView (float* left, float* right, int numSamples)
+{
+    float* channels[] = { left, right };
+    return juce::AudioBuffer<float> (channels, numStereoChannels, numSamples);
+}
+
+// Hands a mono block to processStereo in runs of at most monoRunLength samples. The left side of
+// each run is the block itself, and the right side is a copy that is dropped afterwards.
+template <typename ProcessStereo>
+void processMonoAsStereo (float* samples, int numSamples, ProcessStereo&& processStereo)
+{
+    float right[monoRunLength];
+
+    for (int start = 0; start < numSamples; start += monoRunLength)
+    {
+        const auto length = juce::jmin (monoRunLength, numSamples - start);
+        auto* const left = samples + start;
+
+        // Copied before the chain runs, because the chain overwrites the left side.
+        std::copy_n (left, length, right);
+
+        auto run = stereoView (left, right, length);
+        processStereo (run, length);
+    }
+}
+
 // A MIDI note number to Hz.
 double noteToHz (double note) noexcept
 {
@@ -78,6 +119,12 @@
 
 void BucketBrigade::processSample (float* left, float* right)
 {
+    // A mono caller may pass one sample for both sides. The right side then runs on a copy, so that
+    // the caller's sample goes through each stage once.
+    auto monoCopy = *left;
+    if (right == left)
+        right = &monoCopy;
+
     // One gain value is taken per sample, before the chain runs.
     const auto g = outputGain.getNextValue();
 
@@ -95,19 +142,36 @@
 
 void BucketBrigade::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const auto channels = juce::jmin (2, buffer.getNumChannels());
+    const auto channels = buffer.getNumChannels();
 
     // Nothing is processed with no channels or no samples.
     if (channels == 0 || numSamples <= 0)
         return;
 
-    inputFilter.process (buffer.getArrayOfWritePointers(), numSamples, channels);
+    // Mono and wide buffers come back here as stereo views. The calls are qualified so that they
+    // stay in this class.
+    if (channels < numStereoChannels)
+    {
+        processMonoAsStereo (buffer.getWritePointer (0), numSamples,
+                             [this] (juce::AudioBuffer<float>& run, int length)
+                             { BucketBrigade::processBlock (run, length); });
+        return;
+    }
+
+    if (channels > numStereoChannels)
+    {
+        auto firstPair = stereoView (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+        BucketBrigade::processBlock (firstPair, numSamples);
+        return;
+    }
+
+    inputFilter.process (buffer.getArrayOfWritePointers(), numSamples, numStereoChannels);
     compressor.processBlock (buffer, numSamples);
     saturation.processBlock (buffer, numSamples);
     expander.processBlock (buffer, numSamples);
-    outputFilter.process (buffer.getArrayOfWritePointers(), numSamples, channels);
+    outputFilter.process (buffer.getArrayOfWritePointers(), numSamples, numStereoChannels);
     // The ramp advances over the whole block here, as it does one step per sample in
-    // processSample.
+    // processSample. applyGain scales every channel of its buffer, which is a stereo pair by now.
     outputGain.applyGain (buffer, numSamples);
     foldback.processBlock (buffer, numSamples);
 }
